The control relay fuzz target only ever plays a machine where one app instance is up: port 8771 always returns the status record, and every forwarded request succeeds. The relay's behaviour when the helper has gone away is therefore never exercised with fuzzed messages. Please have the target also cover an app that stops answering after the first message, and one that is still gone for the message after that. In both situations the relay must reply with an error and status 0, within the frame limit. The checks made today must stay in force.

The stand-in network in this target has a single state. A `/status` request to port 8771 always gets the record with `proxyPort` 8790, the other control ports refuse the connection, and any other request that passes the checks gets a 200 with `{}`. The relay handles one message per input, and its reply is checked for being an object with a `status` and for fitting in one frame. A dead helper is an ordinary condition for the real relay, yet no input can produce it here, because the fuzzer controls the message and not the network.

The header of `ControlRelay` says what should happen then. The relay remembers the port it found and searches again when that port stops answering. When a message is refused or no helper answers, the reply carries an `error` text and `status` 0. So there are two situations to cover: a helper that disappears while its port is remembered, and a search that starts after a failed one. Both probably take different branches in the relay, though I infer that from the header and not from its implementation.

I keep one relay per input and give the stand-in network a `running` flag, which the lambda captures by reference. The first `handle` call runs with the flag true, so today's scenario comes first and from the same fresh relay. Then the flag turns false and the same message is handled twice more. A second, fresh relay with nothing listening would be simpler to read, but it would miss the remembered port, which is the more interesting half. Taking the state from a byte of the input would also work, but it would change how existing corpus entries decode, so I prefer to run every state for every message.

The refusal has to apply in two places. In the `/status` branch the condition becomes `!running || port != 8771`, so the whole control range refuses once the app is gone. For the other paths the refusal comes after the allow-list, port and body checks, just before the 200. That order matters: a relay that tries its remembered port first is doing nothing wrong, but what it sends there must still satisfy the same checks, even though the connection then fails.

Take the message `{"id":1,"method":"POST","path":"/add","body":{"domain":"example.org"}}`. Under the present lines 8771 answers the status request, `POST /add` gets `{}`, and one reply is checked. Under the new lines that happens first, unchanged. On the second call every connection is refused, so the reply must contain `error` and have `status` 0, and the third call must end the same way. A relay that threw on the absent body, or passed on a reply without an `error`, would now abort the target.

A message such as `{"method":"DELETE","path":"/add"}` is not in the allowed set, so the relay refuses it whether or not the app is up. Its replies in the gone state must also have `error` and `status` 0, which means the stricter check needs no case distinction between allowed and refused messages. I do not apply that check to the first reply, because a forwarded request there can legitimately succeed.

I deliberately leave one thing unasserted. It is tempting to demand that the third message causes nothing but `/status` requests, since no helper is known by then. The header does not say exactly when the remembered port is dropped, so such a check might fail on a relay that behaves acceptably. The reply format is documented, and that is what the target should pin down.

The object, `status` and frame-limit checks now serve three replies, so they move into a shared function with their texts intact, and the error check builds on it. The refused response is likewise needed twice and gets its own small function. The comments that describe one running instance have to mention the new state as well. The extra cost per input is two more `handle` calls against an in-memory network, which should be small.

@@ -1,7 +1,8 @@
 // libFuzzer target for the extension's control relay: whatever message the
 // extension's side sends, the relay answers with one object, and what it
 // sends on goes only to 127.0.0.1, only to the allowed paths, with a bounded
-// body.
+// body. When the app goes away between two messages, the relay answers with
+// an error object.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
                                         "POST /remove",         "POST /up",       "GET /proxy.pac",
                                         "POST /ui/open-options"};
 
+// What a request to a port without a listener gets.
+vw::HttpResponse connectionRefused() { return vw::HttpResponse{0, std::nullopt, "Connection refused"}; }
+
+// Holds for every reply, whether or not the app is running.
+void checkReply(const nlohmann::json& reply) {
+  check(reply.is_object() && reply.contains("status"), "a reply without a status");
+  // encodeFrame gives no value when the reply is too large for one frame.
+  check(vw::native_messaging::encodeFrame(reply).has_value(), "a reply beyond the frame limit");
+}
+
+// Without a running app, allowed and refused messages alike end in an error reply.
+void checkErrorReply(const nlohmann::json& reply) {
+  checkReply(reply);
+  check(reply.contains("error"), "a reply without an error while the app is gone");
+  check(reply.at("status") == 0, "an HTTP status while the app is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +55,9 @@
   if (!decoded.value) return 0;
 
   // Stands in for the network: every request the relay makes is checked here and answered as if
-  // one app instance were running.
-  vw::ControlRelay relay([](vw::HttpRequest request) {
+  // one app instance were running, or refused once `running` is false.
+  bool running = true;
+  vw::ControlRelay relay([&running](vw::HttpRequest request) {
     const std::string prefix = "http://127.0.0.1:";
     check(request.url.rfind(prefix, 0) == 0, "a request left loopback");
     std::string rest = request.url.substr(prefix.size());
@@ -48,8 +67,9 @@
     int port = std::stoi(rest.substr(0, slash));
     if (path == "/status") {
       check(port >= 8770 && port <= 8789, "status asked outside the control ports");
-      // Only 8771 answers; the rest of the 8770–8789 range refuses the connection.
-      if (port != 8771) return vw::HttpResponse{0, std::nullopt, "Connection refused"};
+      // Only 8771 answers, and only while the app runs; the rest of the 8770–8789 range always
+      // refuses the connection.
+      if (!running || port != 8771) return connectionRefused();
       // The proxyPort here is why /proxy.pac is expected on 8790 while every other path goes to
       // 8771.
       return vw::HttpResponse{200, std::string(R"({"app":"veldway","running":true,"proxyPort":8790})"), ""};
@@ -58,11 +78,16 @@
     check(kAllowed.count(request.method + " " + path) == 1, "a request outside the allow-list");
     check(port == (path == "/proxy.pac" ? 8790 : 8771), "a request to an unexpected port");
     check(!request.body || request.body->size() <= vw::kMaxRelayBodyBytes, "an unbounded body");
+    // The relay may still try the port it remembers; the checks above hold for that request too.
+    if (!running) return connectionRefused();
     return vw::HttpResponse{200, std::string("{}"), ""};
   });
-  nlohmann::json reply = relay.handle(*decoded.value);
-  check(reply.is_object() && reply.contains("status"), "a reply without a status");
-  // encodeFrame gives no value when the reply is too large for one frame.
-  check(vw::native_messaging::encodeFrame(reply).has_value(), "a reply beyond the frame limit");
+  checkReply(relay.handle(*decoded.value));
+
+  // The app goes away while the relay may remember its port.
+  running = false;
+  checkErrorReply(relay.handle(*decoded.value));
+  // It is still gone for the next message, after a search that found nothing.
+  checkErrorReply(relay.handle(*decoded.value));
   return 0;
 }
